The viewer decides once, at opening, whether it fills a screen, and then it always takes the first one. Someone with a projector as second screen cannot fill it, and a show that opened fullscreen cannot go back to a window.

F11 or a double left click should fill the screen the window is on, or give the window its earlier size back. Shift+F11 should move it to the next screen, filling that one if it filled the last. This should work during a fold and between folds, without F11 reaching the pair's settings keys. A window filling a screen should stay up when it loses focus, and a resized window should be redrawn between folds.

Today the choice of fullscreen lives entirely in `OpenWindow`. It takes a `fullscreen` argument, asks `SDL_GetDisplayBounds` for display 0, and creates the window at that display's rectangle with `SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP`. `FitToScreen` measures display 0 as well. The event code around these lines handles quitting, Escape, other keys and exposure, but it has no way to change how the window stands. A second screen is therefore out of reach for a fullscreen show.

A show asks for fullscreen exactly when no window size was given, so the person most likely to have a projector is also the one who meets this limit. The only way out of fullscreen is to end the program and start it again with a size.

The window can be in one of two states: filling a screen, or standing at a place and size of its own. To go back, I need to remember the second while the first is in force. `Host` is declared in the header and other files use it, so I keep this state beside `gHost`, in a small `Stance` record in the anonymous namespace. There is one host and one window at a time, so a single record matches how `gHost` already works, and `CloseHost` resets it.

The obvious short solution is to call `SDL_SetWindowFullscreen` alone on F11. The comment in `OpenWindow` explains why that is not enough: an X session with no window manager never makes a window fullscreen on request. `FillScreen` therefore repeats what opening does. It removes the borders, gives the window the screen's position and size, and then makes the request as well. Where there is a window manager, the request does the work; where there is none, the borderless window already covers the screen.

The order of those calls matters in both directions. SDL ignores border changes on a fullscreen window, and a position set on one only takes effect later, so `FillScreen` first leaves fullscreen in case the window comes from another screen. On the way back, `ToggleFill` leaves fullscreen, restores the borders and then calls `ReturnToPlace`, which sets the size before the position. A centred position is computed from the current size, so the other order would centre the window as if it still had the size of the screen.

A window that opens fullscreen never had a place of its own, so `OpenWindow` has to supply one. It records the requested or fitted size, centred on display 0, before it considers the screen's rectangle. Take pictures of 3000 by 2000 on a first screen whose usable area is 1920 by 1048. `FitToScreen` compares 1904/3000 with 1000/2000, takes 0.5 and gives 1500 by 1000. Under the present code those numbers are overwritten by `screen.w` and `screen.h` when `fullscreen` is set, and they are lost. Under the new code they stay in `gStance.own`, and F11 turns the fullscreen show into a centred window of 1500 by 1000.

Shift+F11 continues that example. Suppose a second display has its origin at x = 1920, a size of 1280 by 800 and a usable area of 1280 by 798. From display 0, `ToNextScreen` computes (0 + 1) % 2 = 1 and fills the rectangle at 1920. It also refits the remembered size to the new screen: the smaller ratio of 1264/1500 and 750/1000 is 0.75, which gives 1125 by 750. A later F11 then leaves a window centred on the second screen, where the user is looking, and not back on the first. This is why `FitToScreen` takes a display index. With fewer than two displays, Shift+F11 does nothing.

If the window was maximized when it filled the screen, it should come back maximized, so `RememberPlace` records that flag and `ReturnToPlace` applies it again. The remembered rectangle is then the maximized one, so un-maximizing afterwards probably does not recover the smaller size from before. I accept that, because the window looks the same after F11 as it did before it. A maximized window that only changes screens is restored first, since a window manager may refuse to move it otherwise.

The same keys have to work in two places. `ZelkDoEvents` handles events during a play and `WaitForKey` handles them between plays. I put the recognition into one function, `HandleScreenEvent`, which both of them call, so that the two cannot drift apart. It returns true when it has dealt with the event. In `ZelkDoEvents` this keeps F11 away from `h.onKey`, and in `WaitForKey` the caller gets `SDLK_UNKNOWN`, as for any event that is not a key for it. I assume no caller uses F11 today, and that still has to be checked.

Key repeat needs care. A held F11 sends a stream of `SDL_KEYDOWN` events, and toggling on each of them would make the window flicker between its two states. Repeats are consumed without any action. For the mouse, only a left press with `clicks` equal to 2 counts, so a third quick click does not toggle the window straight back.

Toggling in the middle of a play is safe for the pictures. The plug-in's contract says the back buffer and the new picture must not change size during the call, and nothing here touches `h.width`, `h.height` or the buffers; the window alone changes. Switching may take long enough for the fold to skip some frames, because the plug-in runs on its own clock. I prefer that to holding the key back until the fold ends, which would feel like a key that does not work.

Between plays nothing draws regularly, so `WaitForKey` calls `Present` right after a screen change. The present code redraws there only on `SDL_WINDOWEVENT_EXPOSED`. A size change usually brings an exposure with it, but I do not want to rely on that now that the program itself resizes the window. `SDL_WINDOWEVENT_SIZE_CHANGED` therefore triggers a redraw too, which also covers a user dragging the window's edge.

One more setting belongs to this. Depending on its version and mode, SDL may minimize a fullscreen window that loses focus. That defeats the purpose of a second screen, where a show should stay up while someone works on the first. `StartVideo` sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints. On Wayland the compositor decides where windows go, so moving to the next screen probably depends on it.

Tests should pin down several things on a virtual X display without a window manager. F11 on an opened window should make it the size of the screen, and a second F11 should bring the earlier size back. A viewer opened fullscreen should shrink to the fitted size on F11. F11 should not reach `onKey` during a play, and `WaitForKey` should return `SDLK_UNKNOWN` for it without setting `h.quit`. With a single display, Shift+F11 should leave the size and position alone. Escape and the other keys keep their branches, so the existing checks on them should still hold.

@@ -18,6 +18,16 @@
 namespace {
 
 Host* gHost = nullptr;
+
+// How the one window stands: filling a screen without borders, or at a place and size of its
+// own, which are kept while it fills a screen so that it can go back to them.
+struct Stance {
+  bool fills = false;
+  bool maximized = false;  // by the window manager, when it last stood in its own place
+  SDL_Rect own{};          // x and y may be SDL's "centred on screen n"
+};
+
+Stance gStance;
 
 // Uploads the window surface (bottom-up BGR) into the texture (top-down) and draws it.
 void Draw(Host& h) {
@@ -37,19 +47,113 @@
   SDL_RenderCopy(h.renderer, h.texture, nullptr, nullptr);
 }
 
-// The window's size: the pictures' size, shrunk (aspect kept) to fit the usable area of the
-// screen. The plug-in always plays at the pictures' size; only the display is scaled.
-void FitToScreen(int32_t width, int32_t height, int& windowWidth, int& windowHeight) {
+// The window's size: the size given (the pictures', or the window's on another screen), shrunk
+// (aspect kept) to fit the usable area of that screen. The plug-in always plays at the pictures'
+// size; only the display is scaled.
+void FitToScreen(int display, int32_t width, int32_t height, int& windowWidth,
+                 int& windowHeight) {
   windowWidth = width;
   windowHeight = height;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   // Room for the title bar and borders the window manager adds.
   const double room = std::min((usable.w - 16) / static_cast<double>(width),
                                (usable.h - 48) / static_cast<double>(height));
   if (room >= 1.0 || room <= 0.0) return;
   windowWidth = std::max(1, static_cast<int>(width * room));
   windowHeight = std::max(1, static_cast<int>(height * room));
+}
+
+// The screen the window is on; the first when SDL cannot say.
+int ScreenOf(const Host& h) { return std::max(0, SDL_GetWindowDisplayIndex(h.window)); }
+
+// The x or y that makes SDL centre a window on a screen.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// Notes the window's own place and size. While it fills a screen they are the ones noted before.
+void RememberPlace(const Host& h) {
+  if (gStance.fills) return;
+  SDL_GetWindowPosition(h.window, &gStance.own.x, &gStance.own.y);
+  SDL_GetWindowSize(h.window, &gStance.own.w, &gStance.own.h);
+  gStance.maximized = (SDL_GetWindowFlags(h.window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Puts the window, no longer fullscreen, at its own place and size.
+void ReturnToPlace(Host& h) {
+  // The size first: a centred place is worked out from it.
+  SDL_SetWindowSize(h.window, gStance.own.w, gStance.own.h);
+  SDL_SetWindowPosition(h.window, gStance.own.x, gStance.own.y);
+  if (gStance.maximized) SDL_MaximizeWindow(h.window);
+}
+
+// Makes the window cover a screen the way OpenWindow does: borderless and of the screen's size
+// first, for a session with no window manager, then fullscreen by request. False, with the
+// window left alone, when the screen's bounds are not known.
+bool FillScreen(Host& h, int display) {
+  SDL_Rect screen{};
+  if (SDL_GetDisplayBounds(display, &screen) != 0) return false;
+  RememberPlace(h);
+  // A window that is fullscreen on another screen can neither be moved nor lose its borders.
+  SDL_SetWindowFullscreen(h.window, 0);
+  SDL_SetWindowBordered(h.window, SDL_FALSE);
+  SDL_SetWindowPosition(h.window, screen.x, screen.y);
+  SDL_SetWindowSize(h.window, screen.w, screen.h);
+  SDL_SetWindowFullscreen(h.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  gStance.fills = true;
+  return true;
+}
+
+// Fills the screen the window is on, or gives the window its own place and size back.
+void ToggleFill(Host& h) {
+  if (!gStance.fills) {
+    FillScreen(h, ScreenOf(h));
+    return;
+  }
+  // SDL leaves the borders of a fullscreen window as they are, so that ends first.
+  SDL_SetWindowFullscreen(h.window, 0);
+  SDL_SetWindowBordered(h.window, SDL_TRUE);
+  ReturnToPlace(h);
+  gStance.fills = false;
+}
+
+// Moves the window to the next screen (after the last, the first), filling it if it filled the
+// one before. Its own place moves along: centred there, and shrunk if that screen is smaller.
+void ToNextScreen(Host& h) {
+  const int screens = SDL_GetNumVideoDisplays();
+  if (screens < 2) return;
+  const int display = (ScreenOf(h) + 1) % screens;
+  if (gStance.fills && !FillScreen(h, display)) return;
+  RememberPlace(h);
+  SDL_Rect& own = gStance.own;
+  FitToScreen(display, own.w, own.h, own.w, own.h);
+  own.x = CentredOn(display);
+  own.y = own.x;
+  if (gStance.fills) return;
+  // A window manager may refuse to move a maximized window.
+  if (gStance.maximized) SDL_RestoreWindow(h.window);
+  ReturnToPlace(h);
+}
+
+// The host's own keys for the screen, the same during a play and between plays: F11 or a double
+// click fills the screen or gives it back, Shift+F11 goes to the next screen. True when the
+// event was one of these, and so is nobody else's.
+bool HandleScreenEvent(Host& h, const SDL_Event& e) {
+  if (e.type == SDL_MOUSEBUTTONDOWN) {
+    if (e.button.button != SDL_BUTTON_LEFT || e.button.clicks != 2) return false;
+    ToggleFill(h);
+    return true;
+  }
+  if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_F11) return false;
+  // A key held down counts once; its repeats would make the window flicker.
+  if (e.key.repeat != 0) return true;
+  if ((e.key.keysym.mod & KMOD_SHIFT) != 0) {
+    ToNextScreen(h);
+  } else {
+    ToggleFill(h);
+  }
+  return true;
 }
 
 // SDL falls back to drivers that draw nowhere when there is no screen; a viewer that nobody sees
@@ -113,6 +217,9 @@
     if (e.type == SDL_QUIT) {
       h.quit = true;
       h.stop = true;
+    } else if (foldfx::tools::HandleScreenEvent(h, e)) {
+      // Only the window changed, not the pictures being played: the next present fills it.
+      continue;
     } else if (e.type == SDL_KEYDOWN) {
       if (e.key.keysym.sym == SDLK_ESCAPE) {
         h.stop = true;
@@ -133,6 +240,8 @@
 
 bool StartVideo(std::string& error) {
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+  // A show that fills one screen stays up while somebody works on another.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Our own stop handlers stay: SDL's would turn a signal into a quit event that a playing
   // transition does not see until it ends.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -199,21 +308,21 @@
 }
 
 bool OpenWindow(Host& h, int windowWidth, int windowHeight, bool fullscreen, std::string& error) {
-  if (windowWidth == 0) FitToScreen(h.width, h.height, windowWidth, windowHeight);
-  int x = SDL_WINDOWPOS_CENTERED;
-  int y = SDL_WINDOWPOS_CENTERED;
+  if (windowWidth == 0) FitToScreen(0, h.width, h.height, windowWidth, windowHeight);
+  // Noted even when the window opens fullscreen: it is what F11 then goes back to.
+  gStance = Stance{};
+  gStance.own = {CentredOn(0), CentredOn(0), windowWidth, windowHeight};
+  SDL_Rect place = gStance.own;
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
   SDL_Rect screen{};
   if (fullscreen && SDL_GetDisplayBounds(0, &screen) == 0) {
     // Made the screen's size where it stands, without borders: an X session with no window
     // manager (a kiosk's) never makes a window fullscreen on request.
-    x = screen.x;
-    y = screen.y;
-    windowWidth = screen.w;
-    windowHeight = screen.h;
+    place = screen;
+    gStance.fills = true;
     flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
-  h.window = SDL_CreateWindow(kProgram, x, y, windowWidth, windowHeight, flags);
+  h.window = SDL_CreateWindow(kProgram, place.x, place.y, place.w, place.h, flags);
   if (h.window != nullptr) {
     h.renderer = SDL_CreateRenderer(h.window, -1, 0);
     if (h.renderer == nullptr) h.renderer = SDL_CreateRenderer(h.window, -1, SDL_RENDERER_SOFTWARE);
@@ -235,6 +344,7 @@
 
 void CloseHost(Host& h) {
   gHost = nullptr;
+  gStance = Stance{};
   if (h.texture != nullptr) SDL_DestroyTexture(h.texture);
   if (h.renderer != nullptr) SDL_DestroyRenderer(h.renderer);
   if (h.window != nullptr) SDL_DestroyWindow(h.window);
@@ -254,9 +364,15 @@
 SDL_Keycode WaitForKey(Host& h, int timeoutMs) {
   SDL_Event e;
   if (SDL_WaitEventTimeout(&e, timeoutMs) == 0) return SDLK_UNKNOWN;
+  if (HandleScreenEvent(h, e)) {
+    // No play is running to draw the next frame, so the changed window gets its picture here.
+    Present(h);
+    return SDLK_UNKNOWN;
+  }
   if (e.type == SDL_QUIT) {
     h.quit = true;
-  } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+  } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
     Present(h);
   } else if (e.type == SDL_KEYDOWN) {
     const SDL_Keycode key = e.key.keysym.sym;
